When a test of the activity schedule dialog fails, the output does not say enough to find the cause. Two checks join ScheduleChanged and StagesDirty in one condition, so a failure does not tell which flag is wrong. A check after several dialog runs says nothing of what the earlier runs stored. The "More" dialog is judged only by its last opening. On failure, we want to see the stored schedule and both flags after each dialog run and at the end, each flag checked separately, and the "More" opening that closed wrongly identified. Passing tests should print nothing extra.

The tests drive the dialog through RunDialog, which installs the modal hook, calls ActivityFrm->ShowModal() and returns. It keeps no record of the run. The checks that follow look at single values of FurFea->Case.Activity, for example Duration[1] or MetabolicRate[1]. When one of them fails, gtest prints that one number and the expected one, but not the other entries, the count or the flags. In a test with several dialog runs, it is also unclear which run first stored the wrong schedule.

Two checks lose information by their form. After OK, one test expects ScheduleChanged && StagesDirty to be true, and after Exit, another expects ScheduleChanged || StagesDirty to be false. Suppose OK leaves ScheduleChanged true and StagesDirty false. The first check then reports only that the whole condition is false. With one check per flag, the ScheduleChanged line passes and the StagesDirty line fails under its own name. The accepted states are exactly the same as before, because the conjunction of two true values and the negated disjunction of two false ones split cleanly.

For the schedule itself I want one readable line per dialog run. A helper, StoredText, reads the case and writes StageCount, then every entry as index, rate and duration, then the two flags. RunDialog appends such a line to a list after ShowModal returns, together with the number of the run and the dialog's ModalResult. The text is built at that moment, so a later run cannot change what an earlier line says.

For the Exit test, the expectations say that the stored schedule is still Reclining at 46 with index 1 and duration 30, and Seated relaxed at 58 with index 2 and duration 40. The text for a correct run is therefore StageCount 2 [1/46/30, 2/58/40], ScheduleChanged false, StagesDirty false. If Exit wrongly stored the typed duration, the first entry would read 1/46/1. Today the same fault yields a 1 where 30 is expected and a mismatch in the entries the closed dialog shows, but no single line that gives the stored count, entries and flags together.

The place to print is the fixture. ActivityTest is only an alias of AppTest now, so I make it a class derived from AppTest. Its SetUp clears the list and then calls AppTest::SetUp, which still creates the fresh windows. Its TearDown prints the list and the final schedule, but only when HasFailure() is true, so a passing test stays as quiet as it is today. A test that runs no dialog still gets the final line. The TEST_F lines need no change, because the fixture keeps its name.

I considered SCOPED_TRACE after each dialog run instead. It would attach the text directly to the failing check, but every test would need its own trace lines, and a new test could easily forget them. Appending a message to each expectation has the same drawback and more repetition. Recording inside RunDialog covers every run that goes through it. I also prefer plain std::cout to ADD_FAILURE in TearDown, since the extra lines are context and should not count as one more failure.

The helper must not make a bad situation worse. StageCount is itself a value that a faulty dialog could get wrong, and the schedule arrays have a fixed size of MaxStages, which is 50. The loop therefore stops at the array size as well as at StageCount. With a StageCount of 51, the text shows 51 as the count but lists 50 entries and never reads past the arrays. TearDown also returns early when FurFea is null, which could only happen if creating the windows had failed.

The last gap is in the test that refuses a bad sports rate. Its second function sets sportsStayedOpen on every opening of "More", so each opening overwrites the result of the one before. If the dialog closed on the bad rate 5.5. but stayed open on a later refusal, the variable would end as true and the test would pass. I keep the variable and the check after the run, which still proves that the dialog was opened at all, and I add a check at each opening. Its message gives the number of entries in the list, so 0 entries points to the bad rate and 50 to the full schedule.

That added check asks for nothing beyond the documented behaviour: when the receiver refuses a choice, the sports dialog stays open with the choice as it was. I do not add a check on the number of openings, because it belongs to the flow of the dialogs and not to these diagnostics.

One thing still has to be checked. gtest insists that all tests of one suite share one fixture class, so no other file of the same test program may define tests under the name ActivityTest with plain AppTest. That is probably already so, given how specific the name is. Beyond that, the existing tests pin down the behaviour, and temporarily breaking one expectation is enough to look at the printed lines.

@@ -13,6 +13,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/furfea.h"
 #include "tests/support/appfixture.h"
@@ -25,7 +28,25 @@
 
 namespace {
 
-// Runs the activity dialog modally: `script` drives it, `more` each opening of "More".
+// One line for each dialog run of the current test; ActivityTest prints them when the test fails.
+std::vector<std::string> DialogLog;
+
+// The case's stored schedule in one line: the entries as "index/rate/duration", then the two
+// flags that tell the rest of the program about a change.
+std::string StoredText()
+{
+    const ActivitySchedule& a = FurFea->Case.Activity;
+    QStringList entries;
+    // A wrong StageCount may be the very fault to report, so the arrays' size bounds the loop too.
+    for (std::size_t i = 0; i < a.Duration.size() && static_cast<int>(i) < a.StageCount; ++i)
+        entries << QString("%1/%2/%3").arg(a.ActivityIndex[i]).arg(a.MetabolicRate[i]).arg(a.Duration[i]);
+    return "StageCount " + std::to_string(a.StageCount) + " [" + entries.join(", ").toStdString() +
+           "], ScheduleChanged " + (a.ScheduleChanged ? "true" : "false") + ", StagesDirty " +
+           (FurFea->Case.StagesDirty ? "true" : "false");
+}
+
+// Runs the activity dialog modally: `script` drives it, `more` each opening of "More". Notes in
+// DialogLog how the run ended and what is stored after it.
 void RunDialog(const std::function<void()>& script, const std::function<void()>& more = {})
 {
     // The hook runs for every modal form, so it tells the two dialogs apart by address; any other
@@ -38,6 +59,8 @@
         return int(mrCancel);
     });
     ActivityFrm->ShowModal();
+    DialogLog.push_back("dialog run " + std::to_string(DialogLog.size() + 1) + ": ModalResult " +
+                        std::to_string(ActivityFrm->ModalResult()) + ", " + StoredText());
 }
 
 void Arrange(int item, const QString& rate = QString())
@@ -97,7 +120,24 @@
     }
 }
 
-using ActivityTest = AppTest;
+// A failed test prints the schedule stored after each of its dialog runs and at its end.
+class ActivityTest : public AppTest {
+protected:
+    void SetUp() override
+    {
+        DialogLog.clear();
+        AppTest::SetUp();
+    }
+
+    void TearDown() override
+    {
+        if (!HasFailure() || !FurFea)
+            return;
+        for (const std::string& line : DialogLog)
+            std::cout << "  " << line << '\n';
+        std::cout << "  at the end: " << StoredText() << std::endl;
+    }
+};
 
 TEST_F(ActivityTest, BuildsAScheduleOfActivitiesSportsAndWorksAndStoresItOnOk)
 {
@@ -136,7 +176,8 @@
     EXPECT_EQ(FurFea->Case.Activity.MetabolicRate[1], 99.5);
     EXPECT_EQ(FurFea->Case.Activity.Duration[1], 20.5);
     EXPECT_EQ(FurFea->Case.Activity.Duration[3], 10);
-    EXPECT_TRUE(FurFea->Case.Activity.ScheduleChanged && FurFea->Case.StagesDirty);
+    EXPECT_TRUE(FurFea->Case.Activity.ScheduleChanged);
+    EXPECT_TRUE(FurFea->Case.StagesDirty);
 }
 
 TEST_F(ActivityTest, UpDownAndDeleteMoveWholeEntriesAndLeaveTheNumbersInPlace)
@@ -219,7 +260,8 @@
     });
     // Exit keeps the stored duration of 30, not the 1 typed before exiting, and sets neither flag.
     EXPECT_EQ(FurFea->Case.Activity.Duration[0], 30);
-    EXPECT_FALSE(FurFea->Case.Activity.ScheduleChanged || FurFea->Case.StagesDirty);
+    EXPECT_FALSE(FurFea->Case.Activity.ScheduleChanged);
+    EXPECT_FALSE(FurFea->Case.StagesDirty);
     // The environment dialog copies the names of this list while the dialog is closed.
     EXPECT_EQ(Entries(), QStringList({"Reclining/46/1/30", "Seated relaxed/58/2/40"}));
 
@@ -281,6 +323,9 @@
                 SportsFrm->CSpinEdit1->Edit()->setText("5.5.");
             SportsFrm->Button1->click();
             sportsStayedOpen = SportsFrm->isVisible();
+            // Checked at each opening, since the next one overwrites the variable.
+            EXPECT_TRUE(sportsStayedOpen) << "\"More\" closed on a refused choice with "
+                                          << ActivityFrm->ListBox->count() << " entries in the list";
         });
     EXPECT_TRUE(sportsStayedOpen);
     // The durations 1 to 50 fill every row, so the last slot holds 50.
